The lesson tests miss faults they exist to catch. The round-trip test never compares the first view or the original text with the result, and the bad-file test ignores the line number the error carries. Regressions there should fail, because teachers rely on saved lessons and precise errors.

The round-trip test compares the title, the number of views, and the views at indexes 1 and 2. The view at index 0 is never compared with the one that was written. The last check looks as if it covers the rest, but both of its sides start from `relue`: it shows that writing is stable once a lesson has been read, not that the first reading kept everything. `texte`, the text first written, is not compared with anything.

Suppose `lire` turned a `true` setting of the first view into `false`. Today the title, the count of 3 and the other two views still match, and `ecrire(relue)` gives the same wrong text on both sides, so the test passes. Comparing `vues[0]` makes it fail, and so does comparing the rewritten text with `texte`. I keep the second round trip as well, since it still says whether a reread text settles. Comparing whole lessons in one assertion would also work, but separate assertions tell which view is wrong. The header promises that `lire` reads the text of `ecrire` back to the same lesson, so these expectations follow from the contract.

The bad-file test looks for `c.message` inside `e.what()` and does nothing else with the exception. If an expected fragment holds just a description, a message that forgets the file name passes. `ErreurLecon` also has a `ligne` member, and a caller using it could get a wrong number unnoticed: with a message starting "lecon.poutrix, ligne 7 : " and `ligne` equal to 3, the present check passes as long as the fragment is found. Afterwards 7 is compared with 3 and the case fails.

I take the number from the received message rather than adding an expected line to each case, because the two must agree whatever the case is. When the message gives no line, I leave `ligne` unchecked, since the description alone does not settle its value. The file name is required in every message, as the header states. `std::stoi` comes from `<string>`, so probably no new include is needed.

@@ -25,11 +25,14 @@
     EXPECT_EQ(relue.titre, l.titre);
     // Stops the test here on a wrong count, since the next lines index up to vues[2].
     ASSERT_EQ(relue.vues.size(), 3u);
+    EXPECT_EQ(relue.vues[0], l.vues[0]);
     EXPECT_EQ(relue.vues[1], l.vues[1]);
     EXPECT_EQ(relue.vues[2], l.vues[2]);
-    // A second round trip: the text of the lesson read back is itself read and written again, and
-    // must not change.
-    EXPECT_EQ(lecons::ecrire(relue), lecons::ecrire(lecons::lire(lecons::ecrire(relue), "x"))) << "byte for byte";
+    // The lesson read back gives the very text it was read from.
+    const std::string retexte = lecons::ecrire(relue);
+    EXPECT_EQ(retexte, texte) << "byte for byte";
+    // A second round trip: that text is itself read and written again, and must not change.
+    EXPECT_EQ(lecons::ecrire(lecons::lire(retexte, "x")), retexte) << "byte for byte, second round trip";
 }
 
 TEST(Lecon, BadFilesSayWhatAndWhere) {
@@ -58,7 +61,16 @@
             // Cut to 60 characters, as the oversized case would otherwise flood the output.
             ADD_FAILURE() << "read: " << c.texte.substr(0, 60);
         } catch (const lecons::ErreurLecon& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string recu = e.what();
+            EXPECT_NE(recu.find(c.message), std::string::npos) << recu;
+            // Whatever the case expects, the message names the file given to lire.
+            EXPECT_NE(recu.find("lecon.poutrix"), std::string::npos) << recu;
+            // A line named in the message is the one the exception carries.
+            const std::string avant = ", ligne ";
+            const std::size_t pos = recu.find(avant);
+            if (pos != std::string::npos) {
+                EXPECT_EQ(std::stoi(recu.substr(pos + avant.size())), e.ligne) << recu;
+            }
         }
     }
 }
